The nine host mirrors in PluginBase each repeat the same steps by hand: fetch the host table, test it for null, test their own entry for null, then call that entry or answer 0. A slip in one copy would either dereference a missing entry or forward to the wrong one, and the rule for an absent host has no single home. Rewrite the mirrors so that this rule is stated once and each mirror says only which host entry it uses and with what arguments. Arguments, results and the answer 0 must stay as they are.

Every mirror from HostRequest to HostYieldEnd has the same body. It stores Api() in a local, tests that local for null, tests one function pointer in the table for null, and then calls that pointer with the table as first argument. When either test fails, the mirror answers 0. Nothing is wrong with any single copy today, but there are nine copies of one policy.

The weakness is what each copy asks of the person who writes or changes it. Within one expression the entry is named twice, once in the test and once in the call, and both names must agree. If HostYieldEnd tested yieldRun but called yieldEnd, it would compile and work with every host whose table is complete. It would fail only with a host that leaves yieldRun or yieldEnd null, and a null entry is exactly the case the test exists for.

The policy is also explained piecemeal. One comment above Api() says that every mirror checks its result, another above HostRequest explains the answer before Initialise, and a third inside HostRequest explains a null entry. The last two apply to all nine mirrors but sit on the first one, so a reader who starts at HostScheduleCallback does not meet them.

I want one function that owns the whole path to the host. It takes the table, a pointer to the data member of QorHostApi that holds the entry, and the remaining arguments. A mirror then names its entry once, as in &QorHostApi::publishEvent, and the tested pointer cannot differ from the called one. I call it CallHostEntry and put it in an unnamed namespace, because only the mirrors need it and nothing outside has to declare it.

A macro could do the same with token pasting, but it would hide the call from the debugger and give poor messages for a wrong argument. A private member template of PluginBase would have to be declared in the class, which changes an interface for something purely local. Having Api() do more does not help either, since it does not know which entry the caller wants. Leaving Api() as the lookup and passing its result to the helper keeps those two jobs apart.

The entry's type is a template parameter of its own, Entry, instead of a function type spelled out in the helper's signature. The entries carry the QOR_CALL convention in their declarations, and deducing the whole pointer type takes that convention along without my repeating it. The compiler still checks the forwarded arguments against the entry's real parameters at the call, so a missing argument or an incompatible pointer type remains a compile error.

The arguments go through the helper by value. All of them are integers, a double, data pointers or function pointers, so the copies are trivial and perfect forwarding would only add noise. The one C++ object among the parameters is the std::string label of HostYieldBegin, and that mirror still passes label.c_str(). The string belongs to the caller and outlives the call, so the existing remark about borrowed text stays true and stays in place.

There are two small differences in evaluation, and neither should be noticeable. The label's c_str() is now evaluated even when there is no host, but it has no side effect. The entry is read from the table once into a local instead of once for the test and again for the call. For a table that does not change in between, this gives the same pointer, and it makes the helper's promise literally true.

Take HostScheduleCallback with the name "tick", a delay of 0.5 and a final argument of 0, on an object without a host context. Today Api() gives null, the condition fails and the result is 0. With the helper, the first line sees the null table and returns 0 as well. If the host is present and its scheduleCallback returns 7, both forms pass the table, "tick", the callback, its argument, 0.5 and 0 in that order, and both return 7.

A partly filled table is the other interesting input. Suppose yieldRun is set and returns 3 while yieldBegin is null. HostYieldBegin with the label "work" and 0 answers 0 under the present condition, because the second test fails, and HostYieldRun returns 3. Under the new code the helper reads a null pointer for yieldBegin and returns 0, and it calls yieldRun and returns 3. Each entry is still judged on its own, so one missing entry does not disable the others.

What the helper cannot catch is a mirror that names the wrong member of the same type. HostYieldRun and HostYieldEnd both pass nothing beyond the table, and HostUnsubscribeEvent and HostYieldBegin both pass a text and a uint32_t, so swapping either pair would compile. A test should therefore use a fake table in which each entry returns its own number and records its arguments, call all nine mirrors and compare both. It should then repeat the calls with no host, and with one entry at a time set to null, and expect 0 from the affected mirror alone.

The comments have to follow the code. The opening description says that each mirror does the checking itself, and so does the comment above Api(), so both need to point to the helper. The signatures of the mirrors stay as they are, and the loader relies on RegisterEndpoints and the callback table, which this work does not touch. Callers of the mirrors should therefore need no change.

@@ -1,7 +1,7 @@
 /*
  * Implements PluginBase's construction, its static callback table and its host mirrors. Each
- * mirror fetches the HostApi through the stored host context, checks both that and its own entry
- * for null, then forwards its arguments and the host's result unchanged. The RegisterEndpoints and
+ * mirror names its HostApi entry to CallHostEntry, which checks the table and that entry for null,
+ * then forwards the arguments and the host's result unchanged. The RegisterEndpoints and
  * Start defaults do nothing, and Start reports success so Initialise succeeds.
  */
 #include "runtime/plugin_base.h"
@@ -13,6 +13,23 @@
 #include "runtime/telemetry_sender.h"
 
 namespace Kest {
+
+namespace {
+
+// The one path from a mirror to the host: calls `entry` of `api` with the table itself first, then
+// `args`, and returns the host's result unchanged. Answers 0 without calling anything when there is
+// no table (before Initialise, or a context whose api field is null) and when the table leaves this
+// entry null. Entry is the complete function pointer type, calling convention included. The
+// arguments are numbers and pointers, so they travel by value.
+template <class Entry, class... Args>
+uint32_t CallHostEntry(QorHostApi* api, Entry QorHostApi::*entry, Args... args) {
+  if (api == nullptr) return 0;
+  // Read once, so that the pointer tested is the pointer called.
+  const Entry function = api->*entry;
+  return function != nullptr ? function(api, args...) : 0;
+}
+
+}  // namespace
 
 LoggingReference::LoggingReference() {
   // One Acquire per object, matched by the single Release in the destructor; since this is the
@@ -42,65 +59,49 @@
 // long as this object.
 QorApiTable* PluginBase::ApiTableRecord() const { return apiTable_ ? apiTable_->Table() : nullptr; }
 
-// Both the context and its api field may be null, so every mirror checks this result before
-// touching any entry.
+// Both the context and its api field may be null; the mirrors hand this result to CallHostEntry
+// unchecked, which answers 0 for a null table.
 QorHostApi* PluginBase::Api() const { return hostContext_ != nullptr ? hostContext_->api : nullptr; }
 
-// Before Initialise there is no host to call; the mirrors answer 0 instead
-// of dereferencing a missing table.
+// The mirrors, in the order of the HostApi entries. Each one only names its entry and arguments;
+// when there is no host to call, or no such entry, the answer 0 comes from CallHostEntry.
 uint32_t PluginBase::HostRequest(QorHostResponse* response, const QorHostRequest* request) {
-  QorHostApi* api = Api();
-  // A host whose table leaves an entry null also gets 0 here, the same answer as before
-  // Initialise.
-  return api != nullptr && api->request != nullptr ? api->request(api, response, request) : 0;
+  return CallHostEntry(Api(), &QorHostApi::request, response, request);
 }
 
 uint32_t PluginBase::HostReserved(uint32_t a, uint32_t b) {
-  QorHostApi* api = Api();
-  return api != nullptr && api->reserved1 != nullptr ? api->reserved1(api, a, b) : 0;
+  return CallHostEntry(Api(), &QorHostApi::reserved1, a, b);
 }
 
 uint32_t PluginBase::HostPublishEvent(const QorHostEvent* event) {
-  QorHostApi* api = Api();
-  return api != nullptr && api->publishEvent != nullptr ? api->publishEvent(api, event) : 0;
+  return CallHostEntry(Api(), &QorHostApi::publishEvent, event);
 }
 
 uint32_t PluginBase::HostSubscribeEvent(const char* eventName, uint32_t pluginHandle,
                                         QorEventTrampolineFn trampoline, void* context, uint32_t flag) {
-  QorHostApi* api = Api();
-  return api != nullptr && api->subscribeEvent != nullptr
-             ? api->subscribeEvent(api, eventName, pluginHandle, trampoline, context, flag)
-             : 0;
+  return CallHostEntry(Api(), &QorHostApi::subscribeEvent, eventName, pluginHandle, trampoline, context, flag);
 }
 
 uint32_t PluginBase::HostUnsubscribeEvent(const char* eventName, uint32_t pluginHandle) {
-  QorHostApi* api = Api();
-  return api != nullptr && api->unsubscribeEvent != nullptr ? api->unsubscribeEvent(api, eventName, pluginHandle)
-                                                            : 0;
+  return CallHostEntry(Api(), &QorHostApi::unsubscribeEvent, eventName, pluginHandle);
 }
 
 uint32_t PluginBase::HostScheduleCallback(const char* name, QorScheduledFn callback, void* argument,
                                           double delaySeconds, uint32_t zero) {
-  QorHostApi* api = Api();
-  return api != nullptr && api->scheduleCallback != nullptr
-             ? api->scheduleCallback(api, name, callback, argument, delaySeconds, zero)
-             : 0;
+  return CallHostEntry(Api(), &QorHostApi::scheduleCallback, name, callback, argument, delaySeconds, zero);
 }
 
 uint32_t PluginBase::HostYieldRun() {
-  QorHostApi* api = Api();
-  return api != nullptr && api->yieldRun != nullptr ? api->yieldRun(api) : 0;
+  return CallHostEntry(Api(), &QorHostApi::yieldRun);
 }
 
 uint32_t PluginBase::HostYieldBegin(const std::string& label, uint32_t zero) {
-  QorHostApi* api = Api();
   // The label's text is only borrowed for the duration of the host call.
-  return api != nullptr && api->yieldBegin != nullptr ? api->yieldBegin(api, label.c_str(), zero) : 0;
+  return CallHostEntry(Api(), &QorHostApi::yieldBegin, label.c_str(), zero);
 }
 
 uint32_t PluginBase::HostYieldEnd() {
-  QorHostApi* api = Api();
-  return api != nullptr && api->yieldEnd != nullptr ? api->yieldEnd(api) : 0;
+  return CallHostEntry(Api(), &QorHostApi::yieldEnd);
 }
 
 void PluginBase::RegisterEndpoints() {}
